Composing a message onto the end of a string currently requires that none of the header texts, nor the body, point into that same string. A caller that wants to reuse a field or a body already in its output buffer, such as an earlier SendingTime as OrigSendingTime, must copy it out first. Let such texts be passed directly, with messages built from separate texts unchanged.

`compose` appends to `out`. It calls `out.resize(start + total)` and only afterwards copies the header values and `body` through a moving pointer. Growing the string may move its buffer, and a `std::string_view` taken from `out` beforehand keeps the old address. The comment there therefore forbids the header's views and `body` from pointing into `out`. That restriction is awkward, because `getTagValue` returns a view into the text it searches. Using its result from an output buffer as `origSendingTime` for the next message in that buffer is a natural thing to write, yet it needs a temporary copy today.

Take an `out` that holds `52=20240102-03:04:05.678` followed by SOH, which is 25 bytes, and an `origSendingTime` that views the 21 bytes of the time. Under the present lines the view is usable only if the resize leaves the buffer where it is; if the buffer moves, the result is undefined. Under the new lines `offsetIn` gives 3 before the resize, and the view is then set to the 21 bytes at offset 3 of the grown string. For a body in a separate string, `offsetIn` gives `notInside`, so its view stays as the caller passed it.

An offset is enough because `resize` to a larger size keeps the existing characters in front, and `begin` is `out.data() + start`, so the new message goes after them and the source bytes are not overwritten. The sizes need no second count, since `total` is worked out before the growth and each view keeps its length. I cover the six views in `OutHeader` as well as `body`, because a rule that held for only some of them would be easy to get wrong. To make the views adjustable, `compose` takes `h` by value; the caller's header is not modified.

Copying every text into temporary strings would also work, but it could allocate for each message, including the usual ones whose texts lie elsewhere. Keeping the old buffer alive during the copying is another possibility, but a short string may store its characters inside the string object itself, so swapping buffers would not reliably preserve them. Remembering offsets costs a few comparisons and handles both kinds of storage. I use `std::less` for those comparisons because the built-in `<` does not guarantee an order for pointers into unrelated objects. An empty view needs no adjustment, and an empty `out` cannot contain any text.

The session code appends to `out.wire` with bodies that probably live in other strings, so its output should not change. A test should compose once with views into `out` and once with separate copies of the same texts, and then compare the whole strings. It should do so for a short `out` that has to grow and for one with enough capacity reserved, under both values of `Bars`. It should include a view that starts in the middle of `out`, so that a wrong offset shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,9 +60,22 @@
     *p++ = static_cast<char>('0' + v % 10);
 }
 
-// The composer, made once for each way of copying, so that no copy asks.
+constexpr std::size_t notInside = std::string_view::npos;
+
+// Where `s` starts in `out`, or notInside when it is empty or lies elsewhere. std::less orders
+// pointers into different objects too, which plain `<` need not do.
+inline std::size_t offsetIn(const std::string& out, std::string_view s) {
+    const std::less<const char*> before{};
+    const char* const first = out.data();
+    if (s.empty() || before(s.data(), first) || !before(s.data(), first + out.size()))
+        return notInside;
+    return static_cast<std::size_t>(s.data() - first);
+}
+
+// The composer, made once for each way of copying, so that no copy asks. It takes the header by
+// value, as it may have to point the views anew.
 template <Bars bars>
-void compose(std::string& out, const OutHeader& h, std::string_view body) {
+void compose(std::string& out, OutHeader h, std::string_view body) {
     const bool hasSeqNum = h.seqNum != 0;
     const bool possDup = !h.origSendingTime.empty();
     const std::size_t seqDigits = hasSeqNum ? decimalDigits(h.seqNum) : 0;
@@ -76,9 +90,19 @@
     const std::size_t total = 2 + h.beginString.size() + 1 + 2 + lenDigits + 1 + bodyLen + 7;
 
     const std::size_t start = out.size();
-    // Growing may move the buffer, so `begin` is taken afterwards, and neither the header's views
-    // nor `body` may point into `out`. What `out` held before stays in front.
+    // Growing may move the buffer, so `begin` is taken afterwards, and a text that lies in `out`
+    // is found again by its offset. What `out` held before stays in front and is not written to,
+    // so the offsets hold.
+    std::string_view* const texts[] = {&h.msgType,         &h.sender,      &h.target, &h.sendingTime,
+                                       &h.origSendingTime, &h.beginString, &body};
+    constexpr std::size_t textCount = sizeof(texts) / sizeof(texts[0]);
+    std::size_t offsets[textCount];
+    for (std::size_t i = 0; i < textCount; ++i) offsets[i] = offsetIn(out, *texts[i]);
     out.resize(start + total);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (offsets[i] != notInside)
+            *texts[i] = std::string_view(out.data() + offsets[i], texts[i]->size());
+    }
     char* const begin = out.data() + start;
     char* p = begin;
     if (h.beginString == "FIX.4.4") {
